The source folder grid lets the user highlight several rows, but removing and checking ignore that. The remove button and the Delete key take out just the topmost highlighted folder, and they do nothing when that topmost row is a drive. Space turns over the check box of a single row. Clearing or unchecking a group of folders is therefore needlessly slow. Removal should take out every highlighted folder and leave highlighted drives in the list. Space should bring all highlighted rows to the same check state, following the current row. With one highlighted row, both should behave as they do now.

The grid can have several rows highlighted at once, and the comments on `cmdVerzEntfernen_Click` and in the Space branch of `lvwOrdner_KeyUp` both mention that situation. Neither procedure does anything useful with it. The first asks `firstHighlightedRow` for a single number and works on that row, and the second picks the current row and passes it to `toggleIncluded`. The rest of the highlight has no effect on the result.

Removal has a second weakness that follows from the first. After fetching the topmost row, it returns if that row's kind is `SourceFolderDrive`. Take a grid with a drive at row 0 and folders at rows 1 to 3, with all four highlighted. The present code gets row 0, sees a drive and stops, so nothing is removed although three removable folders are highlighted. If rows 1 to 3 alone are highlighted, row 1 goes and the highlight is reset to the row that moved up to position 1, so the user also loses the rest of the selection.

The cause is that the page has no way to ask for the highlighted rows as a set. `firstHighlightedRow` walks through `selectedRows()` and keeps only the minimum. I want a small file-local helper that gives all the selected row numbers in ascending order. `firstHighlightedRow` can then return the front of that list, or -1 when the list is empty, which is the same answer as its present search. Sorting is needed because the existing code already notes that `selectedRows()` promises no order, and both removal and the Space branch rely on one.

The helper takes the view as a parameter and lives outside the class, so the class declaration stays as it is. The signatures of `cmdVerzEntfernen_Click`, `lvwOrdner_KeyUp` and `firstHighlightedRow` also stay, which matters because the tests call the first and the last of these directly.

For removal I collect the selected rows and then drop the drives from that list, instead of testing the topmost row alone. If no folder is left, the procedure returns before it touches the model, so highlighting just a drive still changes nothing. Otherwise the rows are removed from the largest number down. The order matters: with rows 1 and 3 highlighted, removing row 1 first would move the old row 3 to position 2, and the stored number 3 would then mean a different folder or no row at all. The numbers are copied before the first removal, so it does not matter that the selection itself changes while rows disappear.

The highlight afterwards should follow the existing rule, applied to the topmost removed folder. Of five rows, removing rows 1 and 3 leaves three, and min(1, 2) highlights row 1. Removing rows 3 and 4 also leaves three, and min(3, 2) highlights row 2. With a single highlighted folder the formula is the one used today: removing row 4 of five highlights min(4, 3) = 3. The tests already expect the highlight to move on to the next row, and that still holds. In the example with the drive at row 0 and three folders, the folders go, one row is left and min(1, 0) highlights the drive.

`Init_FolderOption` and `Ordner_ResizeColumn` keep their place after the highlight and run once for the whole removal. An alternative would be to repeat the present single-row removal for each highlighted row, but each pass replaces the highlight, so the selection would be lost after the first one.

For Space, the simple choice would be to turn each highlighted box over separately. On a mixed selection that only swaps the checked and unchecked rows, which is hardly what anyone wants from a group action. I let the current row decide instead: it gets the opposite of its present state, and the other highlighted rows are set to that same state. Suppose rows 1, 2 and 3 are highlighted with the states checked, unchecked and checked, and row 3 is current. Today row 3 is unchecked and row 1 stays checked. With the new behaviour all three end up unchecked, and a second press checks all three.

The current row does not have to be part of the selection, for instance after it has been deselected with Ctrl and a click. In that case I keep the present behaviour and turn over the current row alone, because changing rows elsewhere from a row that is not highlighted would be surprising. The list is sorted, so a binary search answers the membership question. When there is no current row, the code still falls back to the topmost highlighted one, and with neither it does nothing.

The order within the Space branch deserves some care. `toggleIncluded` is also meant to refresh the option that depends on the number of checked rows, so I call it last, when the other highlighted rows already have their new state. The option is then judged once, on the final check marks. For one highlighted row the loop finds no other row, and the call to `toggleIncluded` is the same as before.

The comment on skipping auto-repeat releases says that holding Delete removes one row, which would no longer be right. The skipping itself stays important, because after a removal the highlight sits on the next row and repeated releases would otherwise work through the list. The row menu ends in the same removal procedure, but it probably reduces the highlight to the clicked row before it opens. I leave that alone, since entries such as opening or editing a folder need one definite row.

A test should highlight a drive together with two folders that are not adjacent, remove, and check that the drive and the folder in between remain. It should also cover a drive highlighted alone, a removal that reaches the last row, and the resulting highlight. For Space it should pin down a mixed selection with the current row at the bottom, a current row outside the selection, and the dependent option after the last checked rows are cleared together.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 using namespace OptionControls;
 
@@ -52,6 +53,17 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setProperty(z_Translate::TagProperty, QString::number(caption));
     return action;
+}
+
+// The numbers of all selected rows, topmost first. selectedRows() promises no order, hence the sort.
+// The result is a copy, so it stays as it is while rows are removed or the selection changes.
+std::vector<int> SelectedRows(const QTreeView* view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -390,20 +402,23 @@
     });
 }
 
-// Removes the topmost highlighted row even when several are selected, and ignores a drive row. The
-// Delete key and the row menu end here too.
+// Removes all highlighted folder rows; highlighted drive rows stay in the list. The Delete key and
+// the row menu end here too.
 void SourceFolderPage::cmdVerzEntfernen_Click()
 {
     ZxTrap("cmdVerzEntfernen_Click", Module, [&] {
-        const int row = firstHighlightedRow();
-        if (row < 0 || m_model->entry(row).Row.Kind == SourceFolderDrive)
+        std::vector<int> folders = SelectedRows(lvwOrdner);
+        std::erase_if(folders, [&](int row) { return m_model->entry(row).Row.Kind == SourceFolderDrive; });
+        if (folders.empty())
             return;
-        m_model->remove(row);
-        // The highlight stays at the same position, so repeated removal walks down the list. Of
-        // five rows, removing row 1 highlights the one that moved up to 1; removing row 4
-        // highlights min(4, 3) = 3.
+        // From the bottom up, so that the numbers still to be removed stay valid.
+        for (auto row = folders.rbegin(); row != folders.rend(); ++row)
+            m_model->remove(*row);
+        // The highlight stays at the position of the topmost removed row, so repeated removal walks
+        // down the list. Of five rows, removing rows 1 and 3 highlights the one that moved up to 1;
+        // removing rows 3 and 4 highlights min(3, 2) = 2.
         if (m_model->count() > 0)
-            highlightRow(std::min(row, m_model->count() - 1));
+            highlightRow(std::min(folders.front(), m_model->count() - 1));
         Init_FolderOption();
         Ordner_ResizeColumn();
     });
@@ -560,11 +575,24 @@
             mnOrdnerClipboard_Click();
         } else if (key == Qt::Key_Space) {
             const QModelIndex current = lvwOrdner->currentIndex();
-            // The current row goes first, as with several rows selected it need not be the topmost
+            // The current row decides, as with several rows selected it need not be the topmost
             // one.
             const int row = current.isValid() ? current.row() : firstHighlightedRow();
-            if (row >= 0)
-                toggleIncluded(row);
+            if (row < 0)
+                return;
+            // The other selected rows get the state the current row is about to get, so a mixed
+            // selection ends up uniform. A current row outside the selection, as after a Ctrl+click
+            // that deselected it, is turned over alone.
+            const std::vector<int> selected = SelectedRows(lvwOrdner);
+            if (std::binary_search(selected.begin(), selected.end(), row)) {
+                const bool included = !m_model->entry(row).Row.Included;
+                for (const int other : selected)
+                    if (other != row)
+                        m_model->setIncluded(other, included);
+            }
+            // Comes last, because it also refreshes the dependent option, which needs the final
+            // check marks of the whole selection.
+            toggleIncluded(row);
         } else if (key == Qt::Key_Delete) {
             cmdVerzEntfernen_Click();
         }
@@ -583,7 +611,8 @@
         } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // A held key sends repeated releases marked as auto-repeat. Skipping them means that
-            // holding Space turns the box over once and holding Delete removes one row.
+            // holding Space turns the boxes over once, and holding Delete removes the highlighted
+            // rows without going on to the row highlighted afterwards.
             if (!key->isAutoRepeat())
                 lvwOrdner_KeyUp(key->key(), key->modifiers());
         }
@@ -609,15 +638,11 @@
     return OptionPageWidget::eventFilter(watched, event);
 }
 
-// Gives the smallest selected row number, or -1 without a selection. selectedRows() promises no
-// order, so the list is searched for the minimum.
+// Gives the smallest selected row number, or -1 without a selection.
 int SourceFolderPage::firstHighlightedRow() const
 {
-    int first = -1;
-    for (const QModelIndex& index : lvwOrdner->selectionModel()->selectedRows())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
+    const std::vector<int> rows = SelectedRows(lvwOrdner);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Makes the row both current and the sole selected one, so that firstHighlightedRow and the Space
